The stand-in test for tool bar scripts leaves its message responder installed when a check stops it early. That responder writes into a list that no longer exists, so one failure can corrupt whatever asks a question next. The missing file is also covered more thinly than the other documents: nobody checks that it is refused, or that running it tells the user why. A document version below the limit is not tried either. Please make the test clean up after itself however it ends, and cover these cases, so that a failure points at the document that caused it.

The present test installs a responder through `ModMessage::SetResponder` and keeps the earlier one in the local `previous`. The lambda captures the local `shown` by reference, and the last statement of the test puts `previous` back. That works only if the test reaches its last statement. Inside the loop there is `ASSERT_FALSE(shown.isEmpty())`, and a failing ASSERT in GoogleTest returns from the function immediately. `shown` is then destroyed while the lambda that refers to it is still installed, so the next message box asked for in the same process appends to a dead list.

The same early return has a second cost. The missing-file checks come after the loop in the same function, so a first document that shows nothing also hides the result for `gone.ppref`. These are two separate questions, and a failure in one should not silence the other.

I move the responder into the fixture. `SetUp` installs it and `TearDown` restores the earlier one, which GoogleTest calls even after a fatal failure in the test body. The list becomes the member `m_shown`, which lives as long as the fixture, so the lambda captures `this` and never outlives what it writes to. A small scope guard inside the test would also fix the lifetime, but the missing file is going to be its own test and needs the same responder. The fixture already exists and is the natural owner. Replacing the ASSERT with an EXPECT is no solution, because the next line calls `last()` on a list that may be empty.

The run-and-compare step goes into `ExpectExecuteShowsMessage`. It clears `m_shown`, calls `Execute`, requires at least one text and compares the last one with `Message()`. The clearing matters because today the list grows over the whole loop. Suppose `Execute` shows nothing for `other.ppref`: under the present lines the list still holds the text for `good.ppref`, so the emptiness check passes and the comparison fails with the text of the wrong document. Under the new lines the list is empty at that point and the emptiness check fails, which is the true reason. I do not demand exactly one message, since the present checks only establish that the last text matches.

An ASSERT inside a helper returns from the helper alone, so the loop goes on to the next document. That is what I want here, because the cases are independent. It does mean that a failure is reported at a line of the helper, which says nothing about the document, so I put `SCOPED_TRACE(c.file)` at the top of the loop body. It also names the document for the `IsExecutable` check, which has no file name attached today.

For the missing file, the present lines check that `ErrState()` is 5 and that the message has empty quotes followed by the reason, but they stop there. The interface comment says `Execute` runs the script or shows why it cannot run, and a file that is not there certainly cannot run. I therefore also expect `IsExecutable()` to be false and the shown text to equal `Message()`. The two existing expectations keep their values, now in a test whose name says what it is about.

The table has `good.ppref` at version 100 with state 0, and the version message says that 100 or less is what can be run. Nothing below 100 is tried, so a comparison that accepted only 100 itself would pass. I add `older.ppref` with version 99, expecting state 0 and the heading with its two carriage returns, exactly as for `good.ppref`. The document carries only a `DocumentVersion` tag while the message speaks of `CompVer`, so the first value probably serves for the second when no separate tag is given.

I leave the expected text of `plain.ppref` open as it is, because the table deliberately supplies none and I have no firm basis for its wording. Its state, its refusal and the agreement between `Execute` and `Message()` are still checked. The table's other rows keep their expectations, and nothing outside the test needs to change.

@@ -9,8 +9,31 @@
 
 // Feeds small script documents to ToolBarScriptStandIn and checks the error state and the message
 // it derives from each. Execute runs nothing in these cases; it shows that message through
-// ModMessage, where a replaced responder records it.
-class ToolBarScriptTest : public ::testing::Test, public Sandbox {};
+// ModMessage, where the fixture's responder records it.
+class ToolBarScriptTest : public ::testing::Test, public Sandbox {
+protected:
+    // The responder answers OK in place of a user and keeps each text. TearDown puts the earlier
+    // one back, also when an assertion ended the test early.
+    void SetUp() override {
+        m_previous = ModMessage::SetResponder([this](const MessageRequest& request) {
+            m_shown << request.message;
+            return QStringLiteral("OK");
+        });
+    }
+    void TearDown() override { ModMessage::SetResponder(m_previous); }
+
+    // Runs the script and looks only at the texts shown by this run.
+    void ExpectExecuteShowsMessage(ToolBarScriptStandIn& script) {
+        m_shown.clear();
+        script.Execute();
+        ASSERT_FALSE(m_shown.isEmpty());
+        EXPECT_EQ(m_shown.last(), script.Message());
+    }
+
+private:
+    QStringList m_shown;
+    ModMessage::Responder m_previous;
+};
 
 // The tags go in the header, ahead of the % lines, so a case can vary the version while the script
 // body stays the same.
@@ -32,6 +55,9 @@
     } cases[] = {
         {"good.ppref", toolBarScriptDocument("Class:ToolBarScript", "!DocumentVersion=[100]\n"), 0,
          QStringLiteral("スクリプト「good.ppref」は実行できません") + cr + cr},
+        // A version below the limit is accepted like the limit itself.
+        {"older.ppref", toolBarScriptDocument("Class:ToolBarScript", "!DocumentVersion=[99]\n"), 0,
+         QStringLiteral("スクリプト「older.ppref」は実行できません") + cr + cr},
         {"other.ppref", toolBarScriptDocument("Class:TavraStyle", "!DocumentVersion=[100]\n"), 1,
          QStringLiteral("スクリプト「other.ppref」は実行できません") + cr + cr +
              QStringLiteral("ファイルの種類（DocumentName属性）が不適切です。") + cr +
@@ -41,13 +67,8 @@
              QStringLiteral("このタヴラで実行可能なのはCompVerが[100]以下のものです。")},
         {"plain.ppref", QByteArray("no document at all"), 1, QString()},
     };
-    QStringList shown;
-    // The lambda answers OK in place of a user and keeps each text in the local list.
-    const ModMessage::Responder previous = ModMessage::SetResponder([&shown](const MessageRequest& request) {
-        shown << request.message;
-        return QStringLiteral("OK");
-    });
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const FolderItem file = MakeFile(QString::fromLatin1(c.file), c.contents);
         ToolBarScriptStandIn script(file);
         EXPECT_EQ(script.ErrState(), c.errState) << c.file;
@@ -55,17 +76,19 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(script.Message(), c.message) << c.file;
         }
-        script.Execute();
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.last(), script.Message());
+        ExpectExecuteShowsMessage(script);
     }
+}
+
+TEST_F(ToolBarScriptTest, StandInTellsThatTheFileIsMissing) {
+    const QString cr(QChar(13));
     // A missing file gives state 5, and the quotes in its message stay empty instead of naming the
     // path.
     ToolBarScriptStandIn missing(Item(QStringLiteral("gone.ppref")));
     EXPECT_EQ(missing.ErrState(), 5);
     EXPECT_EQ(missing.Message(), QStringLiteral("スクリプト「」は実行できません") + cr + cr + QStringLiteral("ファイルが見つかりません。"));
-    // Puts the earlier responder back while the list captured by reference still exists.
-    ModMessage::SetResponder(previous);
+    EXPECT_FALSE(missing.IsExecutable());
+    ExpectExecuteShowsMessage(missing);
 }
 
 }  // namespace
